A host cannot hand over a file whose name contains a comma. The fourth field of the launch argument ends at the next comma, so the program gets a shortened name and no refusal, and it may then look for the wrong file. Let a host write the file name in double quotes inside the argument, as in 1,2,3,"a,b.db", and have the program take the text between the quotes as the name. Unquoted file names must read as they do today, and so must a name whose quotes are not properly closed.

The launch argument is one string of comma-separated fields, and Field cuts field n out of it. It steps past n - 1 commas to find the start, then takes the text up to the next comma. HostFileName gets Field(argument, 4), so the file name always ends at the first comma after it begins. A comma is a legal character in a Windows file name, which means some valid names cannot be passed at all.

The failure is silent. For the argument 1,2,3,a,b.db the present lines set HostFileName to a, and the rest is dropped. Nothing sets Refusal at that point, because the fourth field is taken without checks. TForm1.cpp calls ReadLaunchArguments with its args and would receive a successful read with the wrong name in it. What it then does with that name is probably to open it, but that still has to be checked there.

The most obvious repair is to treat everything after the third comma as the file name. I decide against it because it changes the result for arguments that work now. With 1,2,3,x.db,extra the present code gives x.db and ignores the fifth field, while that repair would give x.db,extra. A host that appends something after the file name would break, and I have no way to tell an extra field from a comma in the name.

Quotes make the intention explicit. A double quote is not allowed in a Windows file name, so no usable unquoted name starts with one, and the new form does not collide with names that hosts can rightly pass today. For 1,2,3,"a,b.db" the present lines give a two-character name, the opening quote followed by a. The new lines give a,b.db. For 1,2,3,x.db both give x.db, because the field does not start with a quote and the plain reading applies.

To recognise the quoted form I need the position where the field starts, not only its text, since Field has already cut at the comma. I therefore move the comma-stepping loop into FieldStart, which returns npos when the field is not there. Field calls it and keeps its own contract: a missing field reads empty, and the last field runs to the end of the string. A second loop that counts commas would be an easy place for the two readings to drift apart.

QuotedField returns an optional string. It gives nothing when the field is missing, does not open with a quote, has no closing quote, or has text other than a comma right after the closing quote. The call site then falls back to Field through value_or. I prefer this to a new refusal, because the file name has no checks today and a malformed quote should not start ending the program. So 1,2,3,"a,b.db without a closing quote still gives the opening quote and a, exactly as it does now.

I do not add an escape for a quote inside the quotes. As a Windows file name cannot contain that character, the next quote can always be taken as the closing one, and a doubling rule would only serve names that cannot exist. Two quotes with nothing between them now read as an empty file name, where today they read as the two quote characters. That matches what an argument with only three fields gives, and it seems the sensible meaning.

Two boundaries need care. With 1,2,3, the fourth field starts exactly at the end of the string. Indexing a std::string at its size is defined and yields a null character, so the comparison with the quote is simply false and Field returns an empty string. When the closing quote is the last character, the position after it equals the size, and that case is accepted before any character there is read. A fifth field after a quoted name is still ignored, as it is after an unquoted one.

Quoting applies to the file name alone. The three numeric fields still go through Field, so a quoted number keeps its quotes and is refused as a non-integer. FieldStart counts every comma, including one between quotes, but this does no harm, because the file name is read only after the three fields before it have parsed as integers. One point concerns hosts: the usual Windows command-line parsing removes bare quotes, so a host has to escape them for them to arrive inside the argument. I state that in the comment at the top.

A test should pin down the quoted name with a comma, the quoted name without one, and a quoted name followed by a fifth field. It should also fix the fallbacks: an unclosed quote, text directly after the closing quote, an unquoted name with a comma, a trailing third comma, and an argument with only three fields. Together these show that the new form works and that the plain reading keeps its results.

@@ -2,7 +2,9 @@
  * Reads the single comma-separated launch argument into LaunchArguments. No argument means a
  * person started the program, and any count other than one is refused. The first three fields must
  * parse as integers of their types, or the refusal text names the field that failed. The fourth
- * field is taken as the file name without checks.
+ * field is taken as the file name without checks. It ends at the next comma, unless the host writes
+ * it in double quotes: 1,2,3,"a,b.db" names the file a,b.db. The quotes have to arrive as part of
+ * the argument, so a host escapes them on the command line.
  */
 #include "gui/app/LaunchArguments.h"
 
@@ -14,22 +16,34 @@
 namespace zr {
 namespace {
 
+// Stands before and after a file name that may hold commas.
+constexpr char kQuote = '"';
+
 constexpr const char* kBadArgumentCount =
     "不正な引数が渡されました。\r\rアプリケーションを強制終了します。";
 constexpr const char* kNotAnInteger =
     "起動引数の「%s」は整数ではありません。\r\rアプリケーションを強制終了します。";
 
-// Field n (from 1) of the argument; a field that is not there reads empty.
-std::string Field(const std::string& argument, int n) {
+// Where field n (from 1) of the argument starts; npos when the field is not there.
+std::size_t FieldStart(const std::string& argument, int n) {
     std::size_t start = 0;
     // Each step moves past one comma, so field 3 of "1,2,3,x.db" starts after the second comma,
-    // and field 3 of "1,2" reads empty.
+    // and "1,2" has no field 3.
     for (int i = 1; i < n; ++i) {
         start = argument.find(',', start);
         if (start == std::string::npos) {
-            return {};
+            return std::string::npos;
         }
         ++start;
+    }
+    return start;
+}
+
+// Field n (from 1) of the argument; a field that is not there reads empty.
+std::string Field(const std::string& argument, int n) {
+    const std::size_t start = FieldStart(argument, n);
+    if (start == std::string::npos) {
+        return {};
     }
     // For the last field, find returns npos, and substr cuts the oversized count to the rest of
     // the string.
@@ -52,6 +66,27 @@
         return std::nullopt;
     }
     return static_cast<Int>(value);
+}
+
+// The text between the double quotes of field n (from 1), commas included. Nothing when the field
+// is not there, does not start with a quote, has no closing quote, or goes on after that quote.
+std::optional<std::string> QuotedField(const std::string& argument, int n) {
+    const std::size_t start = FieldStart(argument, n);
+    if (start == std::string::npos || argument[start] != kQuote) {
+        return std::nullopt;
+    }
+    // The next quote always closes the field, because a Windows file name cannot hold one.
+    const std::size_t first = start + 1;
+    const std::size_t close = argument.find(kQuote, first);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only a comma or the end of the argument may follow the closing quote.
+    const std::size_t after = close + 1;
+    if (after != argument.size() && argument[after] != ',') {
+        return std::nullopt;
+    }
+    return argument.substr(first, close - first);
 }
 
 } // namespace
@@ -91,8 +126,9 @@
     to.HostWindow = *window;
     to.HostMessage = *message;
     to.LaunchFunctionId = *function;
-    // The file name is empty when the argument has only three fields.
-    to.HostFileName = Field(argument, 4);
+    // The file name is empty when the argument has only three fields. A name that is not properly
+    // quoted is read like any other field, with its quotes kept.
+    to.HostFileName = QuotedField(argument, 4).value_or(Field(argument, 4));
     return read;
 }
 
